The known-position flight checks only use still air or a wind that carries the shell away from its shooter. Cover headwinds for both players too, and check that opposite winds give mirrored flights, so that neither player can gain an unfair advantage from the wind unnoticed.

The table in the closed-form check has four cases. Each player gets one with no wind and one with wind, and both winds are tailwinds. Player 0 shoots to the right with wind 3, so the expected x grows from 127 to 130 and from 177 to 183. Player 1 shoots to the left with wind -4, so the distance from the right edge grows from 127 to 131 and from 177 to 185. A flight that always added the size of the wind along the shooter's own direction would satisfy these four rows.

I add a headwind row for each player. With wind -5, player 0's shell must be at 122 and then 167. The faulty rule above would give 132 and 187, so the new row catches what the present rows accept. With wind 6, player 1's shell must be at largeur - 121 and then largeur - 165, because the wind takes back 6 pixels per unit of flight time. Force 50 still dominates both winds, so the shells keep moving forward and should be clear of their own cannons at both instants.

The table fixes two instants of a horizontal shot, so I also want a comparison over a whole arc. Reversing the wind when the shooter changes sides should give the mirror image of the flight. A separate test fires both players at 45 degrees with force 50, using winds 7 and -7 for player 0 and the opposite for player 1. I prefer this to working winds into the neighbouring mirror test, which ends with the launch sounds, because those checks have nothing to do with wind. I also prefer it to a longer table, because the symmetry needs no hand-computed positions.

The test should pin down equal frame counts, x positions that add up to the field width, and equal heights, each within 1e-3. Requiring more than 50 frames stops a flight cut short at launch from passing. Both signs matter, since 7 is a tailwind for both shooters and -7 a headwind. Each message names the wind and the pass, so a failure points to the exact case. The ground is probably the same height on both sides of this flat field, which equal heights rely on.

@@ -71,8 +71,9 @@
     };
     const double largeur = 627;
     for (const Cas& c :
-         {Cas{0, 0, 127, 177}, Cas{0, 3, 130, 183}, Cas{1, 0, largeur - 127, largeur - 177},
-          Cas{1, -4, largeur - 131, largeur - 185}}) {
+         {Cas{0, 0, 127, 177}, Cas{0, 3, 130, 183}, Cas{0, -5, 122, 167},
+          Cas{1, 0, largeur - 127, largeur - 177}, Cas{1, -4, largeur - 131, largeur - 185},
+          Cas{1, 6, largeur - 121, largeur - 165}}) {
         BancDeTir banc;
         ASSERT_EQ(banc.form->Largeur, largeur);
         const auto passes = Trajectoire(banc, c.joueur, 0, 50, c.vent);
@@ -106,6 +107,21 @@
     EXPECT_NEAR(a.form->XObus + b.form->XObus, a.form->Largeur, 1e-3);
     EXPECT_TRUE(a.SonJoue("Trnmurax.wav") && !a.SonJoue("Photon.wav"));
     EXPECT_TRUE(b.SonJoue("Photon.wav") && !b.SonJoue("Trnmurax.wav"));
+}
+
+TEST(Vol, PathsOfBothPlayersMirrorEachOtherWhenTheirWindsAreOpposite) {
+    // Guards against a wind that helps or hinders one player more than the other.
+    for (const int vent : {7, -7}) {
+        BancDeTir a, b;
+        const auto pa = Trajectoire(a, 0, 45, 50, vent);
+        const auto pb = Trajectoire(b, 1, 45, 50, -vent);
+        ASSERT_GT(pa.size(), 50u);
+        ASSERT_EQ(pa.size(), pb.size());
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            EXPECT_NEAR(pa[i].x + pb[i].x, a.form->Largeur, 1e-3) << "wind " << vent << " pass " << i;
+            EXPECT_NEAR(pa[i].y, pb[i].y, 1e-3) << "wind " << vent << " pass " << i;
+        }
+    }
 }
 
 TEST(Vol, AShellFiredWithNoForceFallsFromTheMuzzleCarriedOnlyByTheWind) {
